The tests for card column filters describe only cards that come with content, although `cardMeta` declares that content optional. Please cover a card without any content. Its columns should resolve through the page selector fields or the dataset, and with neither available they should be reported as unknown. Also cover `cardOwnFieldInfo`, which joins the embedded columns and the zone fields and has no direct check here. Other card code relies on these field maps, so a wrong precedence or a lost id would send filters to the wrong field.

The fixture `chartMeta` ends by assigning `chartContent()` to `meta.content`, so a card built with it always has content. Its only parameter is the dataset id. `cardMeta` declares `content` as a `std::optional`, with the remark that it holds the content object when there is one. A card without content is therefore a legitimate input to `resolveCardColumnFilters`, and the fixture offers no way to ask for it.

The second gap is `cardOwnFieldInfo`. The direct tests of the field maps end with `cardEmbeddedFieldInfo`, and the next test already goes to the resolver. The internal header describes the joined map as the embedded dataset columns, with zone fields filling names that lack a field id. The page-default and complex-report code use the field maps too, so the joining rule deserves a check that does not depend on the filter step around it.

For the missing content I want a small companion to `chartMeta` that takes the same dataset id, builds the same card and then resets `content`. The alternative is a second parameter on `chartMeta` that accepts optional content. That needs an implicit conversion from a JSON value to an optional of JSON, which is an awkward corner of the JSON library. Resetting the member avoids the conversion, keeps the signature of `chartMeta` as it is, and makes a call say plainly what is absent.

The companion defaults to `ds1`, like `chartMeta`. The comment on `kDatasetPath` says that the path has to agree with the default id of `chartMeta`, so it must mention both helpers from now on. The introduction at the top of the file should also say that cards without content and the joined map are part of what is checked.

The page selector test is a good place for a contrast. Today it resolves `城市 EQ 北京` on a card with content and expects `f_city`. With the same page fields and a card without content, the id has to be `page_city`, because nothing ranks above the page any more. `渠道` is not needed for that contrast, so one filter text is enough. I place this second call before the final check on `calls()`, so that one check covers both resolutions and shows that the page answer spares the request in each case.

The dataset needs its own test, since there the card has to rely on a reply. I register two columns, `城市` with `ds_city` and `金额` with `ds_amt`, and pass one filter for each. The first result is compared as a whole object: type `STRING`, operator `EQ`, the value `北京` and the id `ds_city`. For the second the id is sufficient. Exactly one call should be recorded for the two columns, and `f.err` should stay empty because the read succeeds. The ids differ on purpose from those in `chartContent()`, so a result cannot accidentally pass with an id from the fixture.

The last case has neither content nor a dataset id. For `a EQ 1` and `城市 EQ 北京` the call must fail, and the message must quote `a, 城市` in the order of the texts. This differs from the neighbouring failure test, whose card carries content. Here `城市` belongs in the list, and its presence shows that no knowledge of the column leaks in from elsewhere. No request may be made, because there is no dataset to ask.

For the joined map, `chartContent()` already holds the interesting conflicts. `城市` has `f_city` in the embedded columns and `z_city` in a zone, so the joined entry must say `f_city`. `金额` is embedded without an id, so it must get `f_amt`, along with the zone's type `DOUBLE` in place of the embedded `NUMBER`. The header `销售金额` should lead to `f_amt` as well. The derived dates `下单日期` and `月份` must be absent, and I check them with `count` so that the failure output names the offending key.

I also pass the joined map two contents without usable fields, a null value and a `dsInfo` that is a string. Both should give an empty map. The embedded reader already has the same two inputs in the test just before, so this extends an established expectation to the function that combines the sources.

I leave one question out deliberately: which id wins when the card and the dataset both know a column and the dataset is read for another reason. The comments here do not settle it, and I would have to check the resolver before writing down an expectation. Everything else I expect follows from the documented lookup order or from the forms that neighbouring tests already require. Only tests and their fixture are affected, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * selectors' fields, and the dataset is read over the transport only if that leaves a question
  * open. A FakeRuntime stands in for the server: replies are registered under method and path
  * before the call, its recorded calls show whether a request was made, and f.err collects the
- * warnings. The later tests call the date filter builder and the dataset reader directly.
+ * warnings. Cards without any content are covered as well, and so is the map that joins a card's own
+ * two sources. The later tests call the date filter builder and the dataset reader directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,16 @@
   return meta;
 }
 
-// The key under which replies are registered. It has to agree with the default dsID of chartMeta.
+// The same card as if the server had sent no content for it: it knows no column itself, neither
+// embedded nor in a zone, and only its dataset id is left.
+cardMeta metaWithoutContent(std::string dsID = "ds1") {
+  cardMeta meta = chartMeta(std::move(dsID));
+  meta.content.reset();
+  return meta;
+}
+
+// The key under which replies are registered. It has to agree with the default dsID of chartMeta
+// and metaWithoutContent.
 const char* kDatasetPath = "GET /api/data-source/ds1";
 
 // Own names are settled before aliases, whatever the order of the entries: f1's alias 大区 loses to
@@ -143,6 +153,22 @@
   EXPECT_THAT(cardEmbeddedFieldInfo(J("null")), IsEmpty());
 }
 
+// The map that joins both sources. 城市 keeps the embedded f_city over the zone's z_city, 金额 has no
+// embedded id and takes the zone's entry, and the header 销售金额 is known to the zone alone.
+TEST(CardOwnFieldInfo, ZoneFieldsFillWhatTheEmbeddedColumnsLack) {
+  filter::FieldMap fields = cardOwnFieldInfo(chartContent());
+  EXPECT_EQ(fields.at("城市").FdID, "f_city");
+  EXPECT_EQ(fields.at("金额").FdID, "f_amt");
+  EXPECT_EQ(fields.at("金额").FdType, "DOUBLE");
+  EXPECT_EQ(fields.at("销售金额").FdID, "f_amt");
+  // Derived dates stay out of the joined map too.
+  for (const char* left : {"下单日期", "月份"}) EXPECT_EQ(fields.count(left), 0u) << left;
+
+  for (const char* odd : {R"(null)", R"({"dsInfo": "ds1"})"}) {
+    EXPECT_THAT(cardOwnFieldInfo(J(odd)), IsEmpty()) << odd;
+  }
+}
+
 // Without filter texts there is nothing to resolve, so even a card that has a dataset id causes no
 // request.
 TEST(ResolveCardColumnFilters, NoFilterTextsAskNothing) {
@@ -185,6 +211,11 @@
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ((*result)[0]["fdId"], "f_ch");
   EXPECT_EQ((*result)[1]["fdId"], "f_city");
+
+  // Without content nothing ranks above the page, so its 城市 is used, still without a request.
+  auto bare = resolveCardColumnFilters(f.runtime(), {"城市 EQ 北京"}, metaWithoutContent(), pageFields, {});
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  EXPECT_EQ(bare->at(0)["fdId"], "page_city");
   EXPECT_THAT(f.transport->calls(), IsEmpty());
 }
 
@@ -221,6 +252,24 @@
   }
 }
 
+// A card without content leaves both columns to the dataset, and one read answers them together. The
+// ids differ from those in chartContent, so a result can't pass with an id from there.
+TEST(ResolveCardColumnFilters, ACardWithoutContentTakesItsColumnsFromTheDataset) {
+  FakeRuntime f;
+  f.transport->answer(kDatasetPath, R"({"columns": [
+    {"name": "城市", "fdId": "ds_city", "fdType": "STRING"},
+    {"name": "金额", "fdId": "ds_amt", "fdType": "DOUBLE"}
+  ]})");
+  auto result = resolveCardColumnFilters(f.runtime(), {"城市 EQ 北京", "金额 GT 100"}, metaWithoutContent(), {}, {});
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0], J(R"({"name": "城市", "fdType": "STRING", "filterType": "EQ",
+                                 "filterValue": ["北京"], "fdId": "ds_city"})"));
+  EXPECT_EQ((*result)[1]["fdId"], "ds_amt");
+  EXPECT_EQ(f.transport->calls().size(), 1u);
+  EXPECT_EQ(f.err.str(), "");
+}
+
 // The error lists every unresolved column at once in the order of the texts, so a user can correct
 // them together. 城市 is resolved and does not appear: of the three filters only a and b are named.
 TEST(ResolveCardColumnFilters, UnknownColumnsFailTogetherInOneQuotedList) {
@@ -237,6 +286,15 @@
     EXPECT_EQ(result.error().Message(), "无法解析筛选字段 \"a, b\"：卡片与数据集元数据均缺少 fdId");
     EXPECT_EQ(f.transport->calls().size(), dsID.empty() ? 0u : 1u);
   }
+}
+
+// With neither content nor a dataset no source is left, so 城市 is listed as unknown here too.
+TEST(ResolveCardColumnFilters, WithoutContentAndDatasetEveryColumnIsUnknown) {
+  FakeRuntime f;
+  auto result = resolveCardColumnFilters(f.runtime(), {"a EQ 1", "城市 EQ 北京"}, metaWithoutContent(""), {}, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().Message(), "无法解析筛选字段 \"a, 城市\"：卡片与数据集元数据均缺少 fdId");
+  EXPECT_THAT(f.transport->calls(), IsEmpty());
 }
 
 // A failed read is not the error that comes back. It is written to f.err as a warning, and the
